find_bound_device gives the wrong advice about when to ask the person. If the person says the exact name of one thing, the reply still says that several match whenever looser matches exist. If a "near" reference leaves two equally good candidates, for example in two rooms, the reply does not say so. If "near" rules out every candidate, the reply claims that nothing in the home model matches.

The hint, and the tool's description, should ask only when the best match is really in doubt, and should say when "near" was the obstacle. Matches, their order and the count stay as they are.

The hint in boundDevice rests on one condition: more than one thing was found, and near is empty. Both halves are poor stand-ins for the real question, which is whether the first match can be acted on without asking. The number of matches says nothing about how good they are, and the presence of a near reference does not prove that it settled anything.

The cause lies one step earlier. resolveWorldEntity computes a score and a distance for each Candidate, sorts by them, and then returns bare WorldEntity values. By the time boundDevice looks at the result, it has an ordered list but no idea whether the first entry won clearly or merely came first in a tie. It also cannot tell an empty list where nothing matched from one where near dropped everything.

Take a first example with two things, one labelled "Floor Lamp" and one labelled "Table Lamp", both of category "lamp". The person says "floor lamp". The first scores 3 because its label is equal to the query, and the second scores 2 because the query contains its category. Under the present lines found is 2 and near is empty, so the reply carries "several match; ask the person which one". The person already said which one. With the new logic the first match is named and the other scores lower, so no hint is added.

The second example goes the other way. The person says "lamp" near "sofa" without a room, and there are two rooms, each with a lamp and a sofa. One lamp stands 0.9 m from its sofa and the other 1.2 m from its own. Today the 0.9 m lamp comes first, found is 2, and no hint appears because near is not empty. The assistant may then switch a lamp in the wrong room. A difference of 0.3 m between two rooms does not tell which sofa was meant, so the new logic adds the hint.

The third case is the empty one. If there are lamps but none in a room with a piano, then "lamp" near "piano" leaves every candidate at infinite distance and all are dropped. The reply reads "nothing in the home model matches; try find_devices", which is false and sends the model off to search elsewhere. The count should stay 0, but the hint should say that matching things exist and that the near reference excluded them.

I therefore keep the ranking facts alive. The present body becomes rankWorldEntities, which returns the candidates with their score and distance, plus a flag for the case where near dropped them all. resolveWorldEntity stays as a thin function over it with the same signature, so the intelligence tools, which call it with only a device name, keep getting the same entities in the same order and the same errors. Changing its return type instead would force a change on those callers for something only this tool needs.

Calling matchEntity again inside boundDevice would also recover the score, but not the distance, and it would repeat the lookup of the bound device name for each match. It would also leave two places that must agree on how a match is judged. One ranking that keeps its own evidence is simpler.

A score of 3 alone is not enough to call a match clear, because an exact category also earns it. If someone says "lamp", and one thing has the category "lamp" while another is labelled "Table Lamp" under the category "light", the scores are 3 and 2, yet the person has not picked one. So I add isNamed, which looks only at the id, the label and the bound device name. A lower score is ignored only when the best match is named in that sense. Otherwise every other match remains a rival, as it does today without near.

Ties need the same care. If one thing is labelled "Lamp" and others have the category "lamp", they all score 3, and the stable sort leaves them in the engine's order. Since clearBest dismisses only strictly lower scores, the answer is to ask, whichever of them comes first. Two things with the same label are treated the same way.

With near given, a rival that has not been dismissed keeps the question open if it is in a different room from the best match, or if it is not at least 0.1 m farther away. The tolerance is deliberately small, because a lamp that is visibly nearer to the sofa should still win without a question. The comparison also catches a looser match that is nearer than the best one: the difference is then negative, so it falls under 0.1. The sort puts score before distance, and I leave that order alone.

Without near, all distances stay infinite, and subtracting infinity from infinity gives NaN, which compares false with anything. A naive distance test would therefore report every match as clear. clearBest checks whether the best distance is finite first, and returns false as soon as an undismissed rival exists. With near given, only candidates with a finite distance survive, so the subtraction is safe there.

The wording of the existing hint still fits both kinds of doubt, since it suggests asking by room or by what the thing is next to, so I reuse it. The new hint for an emptied list quotes the trimmed near text and speaks of another thing called that, because a thing never serves as its own anchor. Asking for a lamp near a lamp in a room with a single lamp ends up there too. A near of only blanks counts as not given, since the ranking already trims it. The error for a near reference that matches nothing at all stays as it is.

The tool's description also has to move. It tells the model to ask whenever several match, and the reply keeps listing looser matches and counting them in found. Left alone, that sentence would undo the missing hint in the "floor lamp" case. It should point at the hint and state that the best match comes first.

Tests should pin the hint rather than the list. An exact label beside a partial match gives no hint, while two things that match only by category keep it. Two rooms that each hold a lamp and a sofa give the hint with near set, and two lamps in one room at 0.5 m and 2 m from the sofa do not. A near reference found only in some other room gives found 0 with the new text, and an object that matches nothing keeps the find_devices text. One check on resolveWorldEntity itself should confirm that its order is unaffected.

@@ -26,7 +26,8 @@
 // Answers the assistant's questions about the home from the live engine and its world model,
 // turning rooms, readings, events and modelled things into JSON replies. resolveRoom turns spoken
 // room text into a room id and is the first step of every per-room tool. matchEntity, dist and
-// resolveWorldEntity rank modelled things against a spoken reference. roomBrief and
+// resolveWorldEntity rank modelled things against a spoken reference, and clearBest tells whether
+// the first of them can be taken without asking the person. roomBrief and
 // worldEntityView build the shared reply pieces. worldTools registers each tool behind a closure
 // holding the server. Every tool checks rooms through a RoomsVisible built from the caller's
 // principal, and skips any room it rejects.
@@ -133,30 +134,53 @@
   return std::hypot(a.Position.X - b.Position.X, a.Position.Z - b.Position.Z);
 }
 
-// Returns matching things, best first. A room is optional; an invalid one ends the call with
+namespace {
+
+// A thing that matches a spoken reference, with the facts that rank it.
+struct Candidate {
+  live::WorldEntity e;
+  int score;        // matchEntity's: 3 for an exact match, 2 for a partial one
+  bool named;       // the query is its own name, see isNamed
+  double distance;  // metres to the nearest anchor in its room; infinite without one
+};
+
+struct Ranking {
+  std::vector<Candidate> matches;  // best first
+  bool noneNear = false;           // things matched, but "near" dropped all of them
+};
+
+// Two distances closer than this, in metres, do not tell two things apart.
+constexpr double kSameDistance = 0.1;
+
+// Whether the query is the thing's id, label or bound device name. An exact category does not
+// count: "lamp" says what kind of thing is meant, not which one.
+bool isNamed(std::string_view query, std::string_view deviceName, const live::WorldEntity& e) {
+  const std::string q = base::ToLower(base::TrimSpace(query));
+  for (std::string_view field : {std::string_view(e.ID), std::string_view(e.Label), deviceName})
+    if (!field.empty() && base::ToLower(field) == q) return true;
+  return false;
+}
+
+// Ranks the matching things, best first. A room is optional; an invalid one ends the call with
 // resolveRoom's error. Without a room, the empty id goes to Entities unchanged. Things in rooms
 // the caller may not see are skipped.
-base::Result<std::vector<live::WorldEntity>> resolveWorldEntity(Server& s, const auth::Principal* p,
-                                                                std::string_view object, std::string_view near,
-                                                                std::string_view room) {
+base::Result<Ranking> rankWorldEntities(Server& s, const auth::Principal* p, std::string_view object,
+                                        std::string_view near, std::string_view room) {
   std::string roomID;
   if (!base::TrimSpace(room).empty()) {
     TRY(roomID, resolveRoom(s, p, room));
   }
   const std::vector<live::WorldEntity> pool = s.Live->world().Entities(roomID);
   RoomsVisible visible(s, p);
-  struct Candidate {
-    live::WorldEntity e;
-    int score;
-    double distance;
-  };
   std::vector<Candidate> found;
   for (const live::WorldEntity& e : pool) {
     if (!e.RoomID.empty() && !visible(e.RoomID)) continue;
-    int score = matchEntity(object, boundName(s, e), e);
+    const std::string device = boundName(s, e);
+    int score = matchEntity(object, device, e);
     // Distance starts at infinity so candidates with no anchor beside them can be told apart
     // later.
-    if (score > 0) found.push_back({e, score, std::numeric_limits<double>::infinity()});
+    if (score > 0)
+      found.push_back({e, score, isNamed(object, device, e), std::numeric_limits<double>::infinity()});
   }
   const std::string n(base::TrimSpace(near));
   // With a "near" reference, each candidate's distance becomes the nearest matching anchor in the
@@ -174,11 +198,40 @@
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.score != b.score ? a.score > b.score : a.distance < b.distance;
   });
-  std::vector<live::WorldEntity> out;
+  Ranking out;
   // When "near" was given, candidates with no anchor in their room keep infinite distance and are
   // dropped.
   for (Candidate& c : found)
-    if (n.empty() || std::isfinite(c.distance)) out.push_back(std::move(c.e));
+    if (n.empty() || std::isfinite(c.distance)) out.matches.push_back(std::move(c));
+  out.noneNear = !found.empty() && out.matches.empty();
+  return out;
+}
+
+// Whether the first of the matches (at least one) can be taken without asking the person. A thing
+// called by its own name beats every lower score. Any other match is a rival, unless "near" was
+// given and the rival is in the same room and clearly farther away; distances in different rooms
+// are measured from different anchors and settle nothing.
+bool clearBest(const std::vector<Candidate>& matches) {
+  const Candidate& best = matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const Candidate& c = matches[i];
+    if (best.named && c.score < best.score) continue;
+    // Infinite distances mean that no "near" was given.
+    if (!std::isfinite(best.distance)) return false;
+    if (c.e.RoomID != best.e.RoomID || c.distance - best.distance < kSameDistance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The things of rankWorldEntities in its order, without the facts that ranked them.
+base::Result<std::vector<live::WorldEntity>> resolveWorldEntity(Server& s, const auth::Principal* p,
+                                                                std::string_view object, std::string_view near,
+                                                                std::string_view room) {
+  TRY(Ranking ranking, rankWorldEntities(s, p, object, near, room));
+  std::vector<live::WorldEntity> out;
+  for (Candidate& c : ranking.matches) out.push_back(std::move(c.e));
   return out;
 }
 
@@ -384,22 +437,28 @@
 }
 
 // found reports the full match count, but at most the first five matches are described. The
-// ambiguity hint is added only when several match and no "near" reference was given to narrow
-// them.
+// ambiguity hint is added only when the first match is not clearly the one meant. An empty result
+// says whether nothing matched or "near" ruled out what did.
 base::Result<base::Json> boundDevice(Server& s, const AiCall& call, const base::Json& args) {
-  const std::string near = argStr(args, "near");
-  TRY(std::vector<live::WorldEntity> found,
-      resolveWorldEntity(s, &call.principal, argStr(args, "object"), near, argStr(args, "room")));
+  const std::string near(base::TrimSpace(argStr(args, "near")));
+  TRY(Ranking ranking,
+      rankWorldEntities(s, &call.principal, argStr(args, "object"), near, argStr(args, "room")));
+  const std::vector<Candidate>& found = ranking.matches;
   base::Json out = base::Json::Object();
   out.Set("found", static_cast<int>(found.size()));
+  if (ranking.noneNear) {
+    out.Set("hint", "matching things exist, but none shares a room with another thing called " + base::Quote(near) +
+                        "; ask the person which one");
+    return out;
+  }
   if (found.empty()) {
     out.Set("hint", "nothing in the home model matches; try find_devices");
     return out;
   }
   base::Json matches = base::Json::Array();
-  for (std::size_t i = 0; i < found.size() && i < 5; ++i) matches.Push(worldEntityView(s, found[i]));
+  for (std::size_t i = 0; i < found.size() && i < 5; ++i) matches.Push(worldEntityView(s, found[i].e));
   out.Set("matches", std::move(matches));
-  if (found.size() > 1 && near.empty())
+  if (!clearBest(found))
     out.Set("hint", "several match; ask the person which one (by room or what it is next to)");
   return out;
 }
@@ -489,7 +548,8 @@
   out.push_back(worldTool(
       s, "find_bound_device",
       "Resolve a spoken reference to a thing in the home model (e.g. 'lamp', 'lamp near the sofa', 'bedroom ceiling "
-      "light') and return its bound device id for control_device. If several match, ask which one.",
+      "light') and return its bound device id for control_device, best match first. If the hint says that several "
+      "match, ask which one.",
       R"j({"type":"object","properties":{"object":{"type":"string","description":"what the person called it"},)j"
       R"j("near":{"type":"string","description":"optional: another thing it is next to"},)j"
       R"j("room":{"type":"string","description":"optional room"}},"required":["object"]})j",
